The atlas parser handles every "key: value" line inside one long function. Each numeric region field there repeats the same steps by hand: read the numbers, copy them into the region, note what the region now has, report a bad value. A new or corrected field is therefore easy to get half right, for example by forgetting to note that a size was given. Restructure the field handling so that page fields and region fields are each read in their own place and the numeric region fields are described once, as data. Parsed atlases and log messages must stay exactly as they are.

The field handling at the end of the parse loop does two jobs in one stretch of code. While no region is open, a chain of comparisons fills the page: size, format, filter, repeat and pma. Once a region is open, a second chain fills the region: rotate, xy, size, bounds, orig, offset, offsets and index. Both chains share a scratch array `n` declared above them and the local `malformed` lambda, so neither can be read without the surrounding loop.

The region chain is where the repetition hurts. Seven of its eight keys follow one pattern: call `parseInts` with a count, assign `n[0]`, `n[1]` and so on to members, sometimes set a flag, otherwise call `malformed()`. The keys differ only in the count, the target members and the flags. That is data, yet it is spelled out as control flow seven times, in two different brace layouts.

The flags are the risky part. `finishRegion` skips a region when `hasXY` or `hasSize` is false, and it copies the stored size into the original size when `hasOrig` is false. A field that assigns `width` and `height` but forgets `hasSize` would make a sound region disappear with a warning that it has no size. A field that assigns the original size but forgets `hasOrig` would have its values overwritten, with no message from that branch. Nothing in the present structure ties the assignment to the flag.

I want one description per numeric field, holding the key, the number of values, the members that receive them in written order, and the parts the field supplies. Pointers to members of `AtlasRegion` fit this well, because every target is a plain `int`. The table is `constexpr` and built from public members, so it needs no change to the `Atlas` interface. `bounds` then visibly supplies both position and size, and `offsets` visibly supplies the original size.

The three booleans do not combine well with a table, since an entry such as `bounds` would need to name two of them. I replace them with one `given` mask in `PendingRegion` and three bits: `kXY` is 1, `kSize` is 2 and `kOrig` is 4. An entry carries the bits it supplies, and reading it successfully ORs them into the mask. `finishRegion` asks through a small `has` function, so its conditions still read as questions about the region.

I considered simply moving each chain into its own function with its branches intact. That would shorten the loop, but it would keep the seven hand-written copies and the separate flag assignments, which are the actual weakness. I also considered a table of callbacks covering every key, `rotate` and the page fields included. That costs more machinery than it saves, because those fields have little in common: `format` stores text, `filter` splits at a comma, `repeat` sets two booleans and `rotate` accepts four words.

So the page fields go into `readPageField` as an ordinary chain, and `readRegionField` treats `rotate` by itself before it searches the table. The page has only one numeric field, `size`, and its targets belong to `AtlasPage`, so a second table for it would be pointless.

Both functions answer a boolean, and its meaning needs care. False means that the key is known but its value is not usable. An unknown key has to answer true, because today a key such as `split` or `pad` matches no branch and passes without a message. If unknown keys answered false, harmless lines would start producing warnings and probably cost their regions. The doc comments state this rule, since it is the easiest one to misread.

Reporting stays in the loop. The message contains the source name and line number, and its ending depends on whether a region is open, and all of that is known there. The new functions therefore know nothing about logging, and the loop calls the same `malformed()` whenever one of them answers false. The split between page and region also stays where it is, on `haveRegion`, so a `size` line before the first region name still describes the page.

Take the region line `bounds: 2, 30, 80, 16`. At present the four numbers land in `n`, the branch sets `x` to 2, `y` to 30, `width` to 80 and `height` to 16, and it sets `hasXY` and `hasSize` together. With the table, the `bounds` entry asks for four numbers, the loop stores the same values through the same four members, and `given` becomes 3. `finishRegion` finds both parts and, unless the original size was given too, fills it in as 80 by 16, exactly as before.

Now take `rotate: 180`. At present the value is neither `true` nor `90`, nor `false` nor `0`, so the branch calls `malformed()`. In `readRegionField`, `turned` is false and the value matches neither upright word, so the function answers false and the loop calls `malformed()`. The message is the same, and `rotate` on the region is untouched in both cases.

Partial failure is one edge to preserve. In `offsets: 1, 2, x, 4` the third part is not a number, and the present branch assigns nothing to the region when `parseInts` fails. The new loop reads into a local array and copies to the members only after success, and it sets the bits at the same point. Pointing `parseInts` straight at the members would avoid the copy, but it could leave a region half written.

Repeated fields behave as they do now: a later `xy` line overwrites an earlier one, and setting a bit that is already set changes nothing. If a region has neither position nor size, the warning must still name `xy` first, so I keep that choice in `finishRegion` on the position bit. Key lookup remains a short run of string comparisons, so I expect no noticeable difference in speed.

Tests should pin down that the old and the new layout give equal regions, so `xy` plus `size` matches `bounds`, and `orig` plus `offset` matches `offsets`. They should also check that a region without `orig` takes its stored size, that one lacking only its size is skipped, and that an unknown key neither warns nor costs the region. A malformed page `size` followed by a valid region is worth a case as well, because the two readers now meet the loop at separate calls.

@@ -4,6 +4,9 @@
  * line, the next region name or the end of the text shows that its fields are complete. The
  * single-region factory fills the same containers directly. Page sizes and textures may arrive
  * after parsing, so coordinates are worked out from the page size at the time of the call.
+ *
+ * The parser decides what kind of line it has; readPageField and readRegionField decide what a
+ * "key: value" line sets. A region field made of numbers is one entry in kNumberFields.
  */
 #include "skeleton/Atlas.h"
 
@@ -54,15 +57,87 @@
     return true;
 }
 
+/// Sets what one "key: value" line says about a page. False when the value of a known key does not
+/// parse, which leaves the page as it was. Unknown keys are ignored and answer true.
+bool readPageField(AtlasPage& page, const std::string& key, const std::string& value) {
+    if (key == "size") {
+        int n[2] = {0, 0};
+        if (!parseInts(value, 2, n)) return false;
+        page.width = n[0];
+        page.height = n[1];
+    } else if (key == "format") {
+        page.format = value;
+    } else if (key == "filter") {
+        // A single name stands for both filters.
+        size_t comma = value.find(',');
+        page.minFilter = trim(value.substr(0, comma));
+        page.magFilter = comma == std::string::npos ? page.minFilter : trim(value.substr(comma + 1));
+    } else if (key == "repeat") {
+        page.repeatX = value == "x" || value == "xy";
+        page.repeatY = value == "y" || value == "xy";
+    } else if (key == "pma") {
+        page.premultipliedAlpha = value == "true";
+    }
+    return true;
+}
+
 /// The region being read, with what it has been given so far.
 struct PendingRegion {
     AtlasRegion region;
     int line = 0;
-    bool hasXY = false;
-    bool hasSize = false;
-    bool hasOrig = false;
+    /// The parts that finishing a region asks about, as bits of `given`.
+    enum Part : unsigned { kXY = 1, kSize = 2, kOrig = 4 };
+    unsigned given = 0;
     bool bad = false;
+
+    bool has(Part part) const { return (given & part) != 0; }
 };
+
+/// A region field whose value is a list of numbers.
+struct NumberField {
+    const char* key;
+    /// How many numbers the value must hold.
+    size_t count;
+    /// Where they go, in the order written; only the first `count` entries are used.
+    int AtlasRegion::*targets[4];
+    /// The PendingRegion::Part bits the field supplies; 0 when nothing depends on its presence.
+    unsigned gives;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}, PendingRegion::kXY},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}, PendingRegion::kSize},
+    {"bounds", 4, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height},
+     PendingRegion::kXY | PendingRegion::kSize},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}, PendingRegion::kOrig},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}, 0},
+    {"offsets", 4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight},
+     PendingRegion::kOrig},
+    {"index", 1, {&AtlasRegion::index}, 0},
+};
+
+/// Sets what one "key: value" line says about the pending region. False when the value of a known
+/// key does not parse, which leaves the region as it was. Unknown keys are ignored and answer true.
+bool readRegionField(PendingRegion& pending, const std::string& key, const std::string& value) {
+    if (key == "rotate") {
+        const bool turned = value == "true" || value == "90";
+        // Other angles, such as 180, count as malformed and cost the whole region.
+        if (!turned && value != "false" && value != "0") return false;
+        pending.region.rotate = turned;
+        return true;
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (key != field.key) continue;
+        // Read into a local array, so that a value that fails halfway changes nothing.
+        int n[4] = {0, 0, 0, 0};
+        if (!parseInts(value, field.count, n)) return false;
+        for (size_t i = 0; i < field.count; ++i) pending.region.*field.targets[i] = n[i];
+        pending.given |= field.gives;
+        return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -168,9 +243,10 @@
         haveRegion = false;
         AtlasRegion& r = pending.region;
         if (pending.bad) return;  // already logged
-        if (!pending.hasXY || !pending.hasSize) {
+        const bool hasXY = pending.has(PendingRegion::kXY);
+        if (!hasXY || !pending.has(PendingRegion::kSize)) {
             engine::log(engine::LogLevel::Warning, kTag, "atlas %s:%d: region '%s' has no %s; skipped", src,
-                        pending.line, r.name.c_str(), pending.hasXY ? "size" : "xy");
+                        pending.line, r.name.c_str(), hasXY ? "size" : "xy");
             return;
         }
         if (r.width < 0 || r.height < 0) {
@@ -180,7 +256,7 @@
         }
         // Filled in here rather than at the size line because fields may come in any order, and
         // only now is it certain that no orig or offsets line followed.
-        if (!pending.hasOrig) {
+        if (!pending.has(PendingRegion::kOrig)) {
             r.originalWidth = r.width;
             r.originalHeight = r.height;
         }
@@ -228,7 +304,6 @@
 
         std::string key = trim(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
-        int n[4] = {0, 0, 0, 0};
         auto malformed = [&]() {
             engine::log(engine::LogLevel::Warning, kTag, "atlas %s:%d: malformed '%s' value '%s'%s", src, lineNo,
                         key.c_str(), value.c_str(), haveRegion ? "; region skipped" : "; ignored");
@@ -240,65 +315,11 @@
         // Page fields count only up to the page's first region name; from there on a "size" line
         // belongs to the region. page is set by now, because the first non-empty line creates one.
         if (!haveRegion) {
-            // A page field.
-            if (key == "size") {
-                if (parseInts(value, 2, n)) {
-                    page->width = n[0];
-                    page->height = n[1];
-                } else {
-                    malformed();
-                }
-            } else if (key == "format") {
-                page->format = value;
-            } else if (key == "filter") {
-                size_t comma = value.find(',');
-                page->minFilter = trim(value.substr(0, comma));
-                page->magFilter = comma == std::string::npos ? page->minFilter : trim(value.substr(comma + 1));
-            } else if (key == "repeat") {
-                page->repeatX = value == "x" || value == "xy";
-                page->repeatY = value == "y" || value == "xy";
-            } else if (key == "pma") {
-                page->premultipliedAlpha = value == "true";
-            }
+            if (!readPageField(*page, key, value)) malformed();
             continue;
         }
 
-        AtlasRegion& r = pending.region;
-        if (key == "rotate") {
-            // Other angles, such as 180, count as malformed and cost the whole region.
-            if (value == "true" || value == "90") r.rotate = true;
-            else if (value == "false" || value == "0") r.rotate = false;
-            else malformed();
-        } else if (key == "xy") {
-            if (parseInts(value, 2, n)) { r.x = n[0]; r.y = n[1]; pending.hasXY = true; }
-            else malformed();
-        } else if (key == "size") {
-            if (parseInts(value, 2, n)) { r.width = n[0]; r.height = n[1]; pending.hasSize = true; }
-            else malformed();
-        } else if (key == "bounds") {
-            if (parseInts(value, 4, n)) {
-                r.x = n[0]; r.y = n[1]; r.width = n[2]; r.height = n[3];
-                pending.hasXY = pending.hasSize = true;
-            } else {
-                malformed();
-            }
-        } else if (key == "orig") {
-            if (parseInts(value, 2, n)) { r.originalWidth = n[0]; r.originalHeight = n[1]; pending.hasOrig = true; }
-            else malformed();
-        } else if (key == "offset") {
-            if (parseInts(value, 2, n)) { r.offsetX = n[0]; r.offsetY = n[1]; }
-            else malformed();
-        } else if (key == "offsets") {
-            if (parseInts(value, 4, n)) {
-                r.offsetX = n[0]; r.offsetY = n[1]; r.originalWidth = n[2]; r.originalHeight = n[3];
-                pending.hasOrig = true;
-            } else {
-                malformed();
-            }
-        } else if (key == "index") {
-            if (parseInts(value, 1, n)) r.index = n[0];
-            else malformed();
-        }
+        if (!readRegionField(pending, key, value)) malformed();
     }
     // Needed when the text ends without a newline right after a region's fields.
     finishRegion();
